Delimited-text import refuses dates and times in several ordinary layouts, including ones the export side can write. A date under "dd-mmm-yyyy" fails when the month is a name, and formats without a separator, such as "yyyymmdd" or "hhmmss", fail as well. So does a date whose parts are divided by blanks, such as "07 Mar 2024", alone or followed by a time. These texts should be read. Month names come from the process-wide settings, ignoring the case of ASCII letters. Unseparated text that does not match the format's widths is still refused, and texts accepted today keep their values.

The readers and the writer do not agree on what a format means. The writer formats dates with specifiers in which "mmm" and "mmmm" stand for month names and blanks are literal characters. The readers keep only the order of the letters and one separator. Table import calls ConvertFormatToDateTime and table export calls ConvertDateTimeToFormat, so a user can export with a format that the import then refuses.

The cause is in TFormatLayout. Its Add function records a letter the first time it appears and ignores repeats, so "mm" and "mmm" leave the same trace. ScanDateFormat passes over blanks without recording them. After scanning, nothing is left that says how wide a component is, whether the month is a name, or whether blanks divide the components.

For "20240307" under "yyyymmdd" the layout has the components Y, M and D, and Separator stays 0. NextPiece then finds nothing to split at and returns the whole text, so the year becomes 20240307. The second piece is empty, TryStrToInt refuses it, and the function returns false. With the widths 4, 2 and 2 recorded, the same text is cut into "2024", "03" and "07", which is 7 March 2024.

For "07-Mar-2024" under "dd-mmm-yyyy" the split itself already works and gives "07", "Mar" and "2024". The failure comes afterwards, because TryStrToInt is the only way a piece becomes a value. Here the month needs a second reading, so I try the number first and look for a name only if that fails. The order matters: "07-03-2024" under the same format reads as month 3 today, and it has to stay that way.

The layout therefore gets a width for each component and a note of how the month is written. Three letters select the short names and four or more select the long names. I record this only in ScanDateFormat, because M means minutes in a time format and a long run of M there must not turn into a month name. Following the format strictly, rather than accepting either list, means that "March" under "mmm" is refused: the match "Mar" does not cover the whole piece.

The names come from CurrentFormatSettings, which hands out a snapshot that stays valid while it is in use. AsciiEqualsIgnoreCase compares them, so "MAR" and "mar" both work, while non-ASCII letters have to match byte for byte. When text has no separators, the length of the name is not known in advance, so the matcher returns the longest name that begins the remaining text. It starts from length 0 and accepts only longer names, so an empty entry in the settings can never match.

Cutting by width has to be strict, since there is no separator to reveal a mistake. Every numeric piece must consist of exactly as many digits as the format has letters, and the text must be used up at the end. Without the digit check, TryStrToInt would accept signs and blanks inside a piece. Blanks around the whole text are trimmed first, because the integer reader already tolerates them at the outer pieces of a separated text.

Single letters need some thought here. Under "dmyyyy" a day may be one or two digits long, and "1112024" could mean 1 November or 11 January of 2024. Taking digits greedily would choose one of these silently. With fixed widths the six letters demand six digits, so this seven-digit text is refused, whereas "732024" has only one possible reading, 7 March 2024. Refusing an ambiguous value is better than importing a wrong one.

Blanks divide components only as a fallback. If the date format has some other separator, that one still wins. If it has none, and a blank stands between two components, the blank becomes the separator. Such date formats cannot succeed today, because the first piece swallows the whole text and the second is empty, so this takes no accepted text away. A blank before the first component or after the last one does not count.

Time formats need more caution. The call to NextPiece there passes '.' as an alternative, so "10.30" under "hhmm" is read today even though the format has no separator. I keep that path whenever the text contains a '.', and cut by width only when it does not. I also do not make a blank the separator in time formats, since "10.30 PM" under "hh mm AM" splits at the '.' today and would break at the blank instead. BlankBetween keeps such formats on the existing path.

On the 12-hour clock an unseparated text still carries its suffix, as in "1030 PM" under "hhmm AM". CutAmPm has to run on the whole text before the widths are applied, and trimming then removes the blank it leaves behind. The loop that follows finds no suffix in the digit pieces, and it assigns amPm only when a cut happened, so the marker found earlier survives. The copy that was cut has to outlive the pieces, because they are views into it.

The date-time reader splits at the first blank, which would leave only "07" as the date of "07 Mar 2024 10:30". When the date format is divided by blanks, a date of three components contains two of them, so the dividing blank is the third. In general it is the one numbered by the component count. For other date formats the first blank still splits, and a time such as "10:30 PM" keeps its own blank either way. The interface comment still speaks of the first blank, so its wording should be checked against this case.

I considered handing the text to TryStrToDate with settings built from the caller's format. That function reads numbers in the order of the short date format, so it does not offer month names, and it has its own rules for missing years that the format readers do not share. Keeping one layout and two ways of cutting is smaller, and both ways feed the same component loop, so range checks probably need no attention.

Tests should pin down "07-Mar-2024" and "07-03-2024" under "dd-mmm-yyyy", "07Mar2024" under "ddmmmyyyy", and "20240307" under "yyyymmdd", all giving the same day. On the refusing side they should cover "2024037" under "yyyymmdd", an unknown name, and "March" under "mmm". For times, "103005" under "hhmmss", "1030 PM" under "hhmm AM" and the '.' form "10.30" under "hhmm" matter most. A timestamp with "dd mmm yyyy" and "hh:mm" checks the choice of the dividing blank, and different month names in the settings check that the lists are really consulted.

@@ -1,10 +1,11 @@
 /*
  * Turns text into dates, times and numbers under formats given by the caller, and back again. For
- * dates and times a format is first scanned into a layout of component letters and one separator;
- * the text is then cut into pieces, each piece sets the component at its position, and the encoder
- * checks the ranges. The raising functions wrap the Try functions, and the buffer functions use
- * the same readers to replace a text by a native value in place. The process-wide settings supply
- * the decimal separator, the two-digit-year window and the names used when writing dates.
+ * dates and times a format is first scanned into a layout of component letters, their widths and
+ * one separator; the text is then cut into pieces at the separator, or by the widths when the
+ * format has none, each piece sets the component at its position, and the encoder checks the
+ * ranges. The raising functions wrap the Try functions, and the buffer functions use the same
+ * readers to replace a text by a native value in place. The process-wide settings supply the
+ * decimal separator, the two-digit-year window and the names used when writing and reading dates.
  */
 #include "engine/library/format_conversion.h"
 
@@ -22,36 +23,77 @@
 namespace norvik {
 namespace {
 
+// How a date format writes the month: "m" and "mm" as a number, "mmm" and "mmmm" by name.
+enum class TMonthText { Number, ShortName, LongName };
+
+// The number of times the letter at Start is repeated from there on, in either case.
+size_t LetterRun(std::string_view format, size_t start) {
+  const char letter = AsciiUpper(format[start]);
+  size_t end = start + 1;
+  while (end < format.size() && AsciiUpper(format[end]) == letter) ++end;
+  return end - start;
+}
+
 // The components named by a format's letters, in the order of their first appearance, and
-// the separator: the first character of the format that is not such a letter or a blank.
+// the separator: the first character of the format that is not such a letter or a blank. A date
+// format whose components are divided by blanks alone has the blank as its separator.
 struct TFormatLayout {
   char Components[4] = {};
+  // The number of letters with which each component first appears.
+  size_t Widths[4] = {};
   size_t Count = 0;
   // Zero means the format has no separator; the text is then not split at one.
   char Separator = 0;
   bool TwelveHour = false;
-
-  // Records a component letter the first time it appears, up to Limit components.
-  void Add(char letter, size_t limit) {
+  // Stays Number in a time format, where M means minutes.
+  TMonthText Month = TMonthText::Number;
+  // A blank after the first component, and one that has a further component behind it.
+  bool BlankSeen = false;
+  bool BlankBetween = false;
+
+  // Records a component letter the first time it appears, up to Limit components; false when
+  // nothing was recorded.
+  bool Add(char letter, size_t width, size_t limit) {
     // Repeats are ignored, so "dd/mm/yyyy" yields just D, M, Y. The limit keeps the index within
     // the array.
-    if (Count < limit && std::find(Components, Components + Count, letter) == Components + Count) {
-      Components[Count++] = letter;
-    }
-  }
+    if (Count >= limit || std::find(Components, Components + Count, letter) != Components + Count) {
+      return false;
+    }
+    if (BlankSeen) BlankBetween = true;
+    Components[Count] = letter;
+    Widths[Count++] = width;
+    return true;
+  }
+
+  // Blanks before the first component divide nothing and are not noted.
+  void AddBlank() {
+    if (Count > 0) BlankSeen = true;
+  }
+
+  // True when several components follow each other with nothing between them, as in "yyyymmdd".
+  bool IsCompact() const { return Count > 1 && Separator == 0 && !BlankBetween; }
 };
 
 TFormatLayout ScanDateFormat(std::string_view format) {
   TFormatLayout layout;
-  for (char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     const char u = AsciiUpper(c);
     if (u == 'D' || u == 'M' || u == 'Y') {
-      layout.Add(u, 3);
-    } else if (c != ' ' && layout.Separator == 0) {
+      const size_t width = LetterRun(format, i);
+      if (layout.Add(u, width, 3) && u == 'M' && width >= 3) {
+        layout.Month = width == 3 ? TMonthText::ShortName : TMonthText::LongName;
+      }
+      i += width - 1;
+    } else if (c == ' ') {
+      layout.AddBlank();
+    } else if (layout.Separator == 0) {
       // Only the first separator is kept, so the text must use that one between all its pieces.
       layout.Separator = c;
     }
   }
+  // Any other separator takes precedence, so "dd. mm. yyyy" is still split at the '.'.
+  if (layout.Separator == 0 && layout.BlankBetween) layout.Separator = ' ';
   return layout;
 }
 
@@ -66,8 +108,12 @@
       layout.TwelveHour = true;
       ++i;
     } else if (u == 'H' || u == 'M' || u == 'S' || u == 'Z') {
-      layout.Add(u, 4);
-    } else if (c != ' ' && layout.Separator == 0) {
+      const size_t width = LetterRun(format, i);
+      layout.Add(u, width, 4);
+      i += width - 1;
+    } else if (c == ' ') {
+      layout.AddBlank();
+    } else if (layout.Separator == 0) {
       layout.Separator = c;
     }
   }
@@ -89,6 +135,68 @@
   std::string_view piece = text.substr(0, at);
   text.remove_prefix(at + 1);
   return piece;
+}
+
+// The pieces of a text, one for each possible component; views of the text that was cut.
+using TPieces = std::string_view[4];
+
+// Cuts Text into Count pieces with NextPiece.
+void CutAtSeparator(std::string_view text, char separator, char alternative, size_t count,
+                    TPieces& pieces) {
+  for (size_t i = 0; i < count; ++i) {
+    // The last piece takes all that remains, so surplus text ends up in the number and is not
+    // silently dropped.
+    pieces[i] = i + 1 < count ? NextPiece(text, separator, alternative) : text;
+  }
+}
+
+// The month, 1 to 12, whose name begins Text, and the length of that name; 0 when none does.
+int32_t MatchMonthName(std::string_view text, TMonthText kind, size_t& length) {
+  const TFormatSettingsRef settings = CurrentFormatSettings();
+  const auto& names =
+      kind == TMonthText::LongName ? settings->LongMonthNames : settings->ShortMonthNames;
+  int32_t month = 0;
+  length = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The longest name wins, in case one name begins another. An empty name never matches.
+    if (name.size() > length && AsciiEqualsIgnoreCase(text.substr(0, name.size()), name)) {
+      month = static_cast<int32_t>(i) + 1;
+      length = name.size();
+    }
+  }
+  return month;
+}
+
+// Reads a month as a number or, when the format writes it by name, as that name.
+bool TryReadMonth(std::string_view piece, TMonthText kind, int32_t& month) {
+  // A number is accepted under "mmm" too.
+  if (TryStrToInt(piece, month)) return true;
+  if (kind == TMonthText::Number) return false;
+  const std::string_view name = TrimControls(piece);
+  size_t length;
+  month = MatchMonthName(name, kind, length);
+  // The name must fill the piece: "March" is not a short name although "Mar" begins it.
+  return month != 0 && length == name.size();
+}
+
+// Cuts a text written under a compact format: each number has as many digits as the format has
+// letters for it, a month name has its own length. False when the text does not fit exactly.
+bool CutByWidth(std::string_view text, const TFormatLayout& layout, TPieces& pieces) {
+  std::string_view rest = TrimControls(text);
+  for (size_t i = 0; i < layout.Count; ++i) {
+    size_t length = layout.Widths[i];
+    if (layout.Components[i] == 'M' && layout.Month != TMonthText::Number) {
+      if (MatchMonthName(rest, layout.Month, length) == 0) return false;
+    } else if (rest.size() < length || rest.substr(0, length).find_first_not_of("0123456789") !=
+                                           std::string_view::npos) {
+      // Digits only, because the integer reader would also take a sign or blanks in a piece.
+      return false;
+    }
+    pieces[i] = rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return rest.empty();
 }
 
 // Reads a number whose decimal point is Point or the process-wide decimal separator.
@@ -119,15 +227,19 @@
   // Four unless a year is read, so a format without Y leaves year 0 uncompleted and the date is
   // refused.
   size_t yearLength = 4;
-  std::string_view rest = text;
-  for (size_t i = 0; i < 3; ++i) {
-    // The last piece takes all that remains, so surplus text ends up in the number and is not
-    // silently dropped.
-    const std::string_view piece = i < 2 ? NextPiece(rest, layout.Separator, 0) : rest;
-    // Pieces beyond the components of the format are not read at all.
-    if (i >= layout.Count) continue;
+  TPieces pieces;
+  if (layout.IsCompact()) {
+    if (!CutByWidth(text, layout, pieces)) return false;
+  } else {
+    CutAtSeparator(text, layout.Separator, 0, 3, pieces);
+  }
+  // Pieces beyond the components of the format are not read at all.
+  for (size_t i = 0; i < layout.Count; ++i) {
+    const std::string_view piece = pieces[i];
     int32_t value;
-    if (!TryStrToInt(piece, value)) return false;
+    const bool ok = layout.Components[i] == 'M' ? TryReadMonth(piece, layout.Month, value)
+                                                : TryStrToInt(piece, value);
+    if (!ok) return false;
     switch (layout.Components[i]) {
       case 'D':
         day = value;
@@ -156,10 +268,21 @@
   // "10:30" does not read under "hh:mm:ss".
   int32_t hour = 0, minute = 0, second = 0, msec = 0;
   int amPm = 0;  // 1 AM, 2 PM
-  std::string_view rest = text;
+  TPieces pieces;
+  // Declared out here because the pieces of a compact text are views of it.
+  std::string whole;
+  // A text with a '.' is split there even under a compact format: "10.30" reads under "hhmm".
+  if (layout.IsCompact() && text.find('.') == std::string_view::npos) {
+    whole = text;
+    // The suffix has no width in the layout, so it must be gone before the text is cut.
+    if (layout.TwelveHour) amPm = CutAmPm(whole);
+    if (!CutByWidth(whole, layout, pieces)) return false;
+  } else {
+    CutAtSeparator(text, layout.Separator, '.', 4, pieces);
+  }
   for (size_t i = 0; i < 4; ++i) {
     // An own copy, because CutAmPm changes the piece it is given.
-    std::string piece(i < 3 ? NextPiece(rest, layout.Separator, '.') : rest);
+    std::string piece(pieces[i]);
     if (layout.TwelveHour) {
       if (const int cut = CutAmPm(piece); cut != 0) {
         amPm = cut;
@@ -194,10 +317,17 @@
 
 bool TryFormatStrToDateTime(std::string_view text, std::string_view dateFormat,
                             std::string_view timeFormat, TTimeStamp& stamp) {
-  // Only the first blank splits, so a time such as "10:30 PM" keeps its own blank, and the date
-  // text cannot contain one.
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || dateFormat.empty() || timeFormat.empty()) return false;
+  if (dateFormat.empty() || timeFormat.empty()) return false;
+  // Only one blank splits, so a time such as "10:30 PM" keeps its own blank. It is the first one,
+  // unless the date itself is divided by blanks: "07 Mar 2024 10:30" has two within the date and
+  // is split at the third.
+  const TFormatLayout dateLayout = ScanDateFormat(dateFormat);
+  size_t skip = dateLayout.Separator == ' ' ? dateLayout.Count - 1 : 0;
+  size_t blank = text.find(' ');
+  for (; skip > 0 && blank != std::string_view::npos; --skip) {
+    blank = text.find(' ', blank + 1);
+  }
+  if (blank == std::string_view::npos) return false;
   const std::string_view datePart = text.substr(0, blank);
   const std::string_view timePart = text.substr(blank + 1);
   if (datePart.empty() || timePart.empty()) return false;
